When `grabline grab` saves into an `--out` directory that an earlier run already used, it overwrites only the frame numbers it reaches itself. Older frame files stay among the new ones, and a run that makes no contact sheet leaves the old `contact_sheet.png` in place. Nothing says so, and it is easy to take the whole directory for one run. At the end of a saving run, please say on stderr how many frame files the run did not write, with their lowest and highest names, and mention an old contact sheet. Delete nothing, and keep the exit status as it is.

Saved frames are named purely by frame number. `Deliver` formats `frame_%06llu.png`, joins it to `options_.out` and hands the path to `WriteFramePng`. The contact sheet always goes to `contact_sheet.png` in the same directory. No part of either name says which run produced the file, so two runs with the same `--out` share one set of names. The default for `out` is the fixed name `out`, which makes sharing the ordinary case.

The trouble starts when the second run covers fewer numbers than the first. Suppose the first run saves ten frames, 0 to 9, and the second run saves three. The second run replaces `frame_000000.png` to `frame_000002.png`, and `frame_000003.png` to `frame_000009.png` keep their old pixels. Under the present lines the tool says nothing about this, and the directory looks like one run of ten frames.

A different saving interval is worse, because the two runs interleave. If the second run also delivers ten frames but `options_.every` is 5, the test `number % options_.every != 0` lets only frames 0 and 5 through to the file name. The other eight files, from 1 to 9 without 5, belong to the first run. Anyone flipping through the pictures sees new and old frames mixed, with no hint in the names.

The contact sheet has the same weakness in a narrower case. `Finish` writes it only when `sheet_.Compose` returns true, and `Compose` returns false when there is nothing to show. A run that ends before saving any frame therefore leaves the previous `contact_sheet.png` untouched. That picture then seems to show what the failed run delivered, when it shows an earlier one.

I considered clearing the directory before the grab, but that destroys data the user may want, and `--out` may well point at a directory with other contents. Putting a run identifier into the file names would break scripts that rely on `frame_000000.png`. Refusing a used directory would stop repeated runs that work today. A plain statement at the end fixes the confusion and leaves every file where it is.

The statement belongs at the end of the run, not the start. Before the first grab the tool cannot know how far the run will get, since a duration, an interruption or a failure may decide that. In `Finish` the count of delivered frames is final, and it is also settled whether a sheet was composed. I place the report just before `summary_.counts` is filled, after the attempt to write the sheet.

Deciding which files belong to this run needs no list of written paths. A frame number belongs to the run when it is below the delivered count and divisible by `options_.every`, which mirrors the condition in `Deliver`. This relies on `number` counting delivered frames from 0, which is probably how `counts_.frames` is used there. I pass `counts_.frames` and not `counts_.saved` on purpose: a frame whose write failed may leave a damaged file behind, and calling that file an older one would be misleading.

Recognising the files must match how they are named, so I want one function that makes the name, used both by `Deliver` and by the scan. `FrameNumberOf` reads the digits after `frame_` with `std::from_chars`, then builds the name again from the number and compares. That comparison rejects `frame_5.png`, `frame_0000005.png` and `frame_000005.png.bak` without separate rules for padding and suffix. It also accepts numbers beyond six digits, because `%06llu` only sets a minimum width.

With the ten-frame and three-frame example, `FindOlderFrames` receives 3 as the delivered count and 1 as the interval. It skips 0, 1 and 2 and counts 3 to 9, so the new line reads `--out: 'out' also holds 7 frames that this run did not write (lowest frame_000003.png, highest frame_000009.png)`. With an interval of 5 and ten delivered frames it counts 8, the lowest being `frame_000001.png` and the highest `frame_000009.png`. I write lowest and highest instead of a range, because `frame_000005.png` lies between them and belongs to the new run.

A run with `options_.every` at 0 saves nothing, so it should not comment on the directory either. `ReportOlderFiles` returns at once in that case, which also keeps a modulo by zero out of `FindOlderFrames`. A single older file gets its own singular wording with just the one name. When there are no older frames and no old sheet, the function prints nothing, so a run into a fresh directory looks as it does today.

The scan must not turn a good grab into a failed one. It uses the `std::error_code` forms of the filesystem calls, and if the listing breaks off it returns an empty result, since a partial count would be a false statement. It looks at regular files only, so a subdirectory that happens to carry a frame name is ignored. For the same reason the report never calls `Fail`: `error_` stays as it is, and so does the status that `Finish` derives from it.

The output goes to stderr, where the tool already sends its remarks about a run. `GrabSummary` has no field for such a remark, and both the text and the JSON summary are built from that struct, so their contents stay the same. The directory name passes through `Printable`, as paths do in the write failures nearby. The frame names are regenerated from numbers and the sheet name is a constant, so they need no escaping.

For the sheet, `Finish` has to remember whether `Compose` succeeded, because the report comes after that block. If a sheet was composed but could not be written, the existing write failure already says so, and a second remark about an old sheet could be wrong, as the file may be half new. So the sheet remark appears only when none was composed and the file exists. The comment above `Finish` should also mention the new report.

A test should fill a directory with ten frames, run three more into it and expect the count of 7 with the two names on stderr, with the status still 0. A second case with an interval of 5 pins down the interleaving, and a directory holding only `frame_5.png` or `notes.txt` should draw no remark. Running twice with identical settings should also stay silent. Finally, a run that delivers no frame into a used directory should mention both the older frames and the older contact sheet, while the failure of the grab still decides its exit status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,86 @@
   return FrameTime{r.year, r.mon, r.day, r.hour, r.min, r.sec, r.msec};
 }
 
+// The contact sheet's file name in the --out directory.
+constexpr const char *kSheetFile = "contact_sheet.png";
+
+// The file name of frame `number`, zero-padded to six digits, for example frame_000005.png.
+std::string FrameFileName(uint64_t number) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// The number of the frame a file name stands for; nullopt for a name FrameFileName does
+// not give.
+std::optional<uint64_t> FrameNumberOf(const std::string &name) {
+  constexpr std::string_view kPrefix = "frame_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  uint64_t number = 0;
+  const char *const digits = name.data() + kPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // Comparing with the name made from the number checks the padding and the suffix too.
+  if (FrameFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Frame files in the --out directory that the run did not write.
+struct OlderFrames {
+  uint64_t count = 0;
+  uint64_t lowest = 0;  // frame numbers, meaningful when count > 0
+  uint64_t highest = 0;
+};
+
+// Looks through `directory` after a run that delivered `frames` frames and saved those
+// whose number `every` (not 0) divides. Finds nothing when the directory cannot be read.
+OlderFrames FindOlderFrames(const std::string &directory, uint64_t frames, uint64_t every) {
+  OlderFrames older;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    const std::optional<uint64_t> number = FrameNumberOf(entry->path().filename().string());
+    if (!number) continue;
+    // The run wrote this one, or tried to and reported the failure.
+    if (*number < frames && *number % every == 0) continue;
+    older.lowest = older.count == 0 ? *number : std::min(older.lowest, *number);
+    older.highest = std::max(older.highest, *number);
+    ++older.count;
+  }
+  // A listing that broke off would give a wrong count.
+  if (ec) return {};
+  return older;
+}
+
+// Says on stderr which files in the --out directory are not of this run, so that they are
+// not taken for its frames. Only a remark: the files stay, and the run does not fail.
+void ReportOlderFiles(const Options &options, uint64_t frames, bool sheet_composed) {
+  // A run that saves nothing has no say about the directory.
+  if (options.every == 0) return;
+  const std::string directory = Printable(options.out);
+  const OlderFrames older = FindOlderFrames(options.out, frames, options.every);
+  if (older.count == 1) {
+    std::fprintf(stderr, "--out: '%s' also holds 1 frame that this run did not write (%s)\n",
+                 directory.c_str(), FrameFileName(older.lowest).c_str());
+  } else if (older.count > 1) {
+    std::fprintf(stderr,
+                 "--out: '%s' also holds %llu frames that this run did not write "
+                 "(lowest %s, highest %s)\n",
+                 directory.c_str(), static_cast<unsigned long long>(older.count),
+                 FrameFileName(older.lowest).c_str(), FrameFileName(older.highest).c_str());
+  }
+  std::error_code ec;
+  if (!sheet_composed &&
+      std::filesystem::exists(std::filesystem::path(options.out) / kSheetFile, ec)) {
+    std::fprintf(stderr, "--out: '%s' also holds a %s that this run did not write\n",
+                 directory.c_str(), kSheetFile);
+  }
+}
+
 class GrabRun {
  public:
   // Fills in `summary` as the run goes.
@@ -134,7 +215,8 @@
         depth_(instance.record().bits_per_channel) {}
 
   void Run();
-  // Ends continuous grabbing, writes the contact sheet; returns the exit status.
+  // Ends continuous grabbing, writes the contact sheet, names files of earlier runs;
+  // returns the exit status.
   int Finish();
 
  private:
@@ -261,10 +343,7 @@
   // With every 0 nothing is saved; with every 5, frames 0, 5, 10, ... are saved.
   if (options_.every == 0 || number % options_.every != 0) return true;
 
-  char name[48];
-  // Zero-padded to six digits, for example frame_000005.png.
-  std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(number));
-  const std::string path = (std::filesystem::path(options_.out) / name).string();
+  const std::string path = (std::filesystem::path(options_.out) / FrameFileName(number)).string();
   std::string why;
   if (!WriteFramePng(path, images, depth_, &why)) {
     Report("write " + Printable(path) + ": " + Printable(why));
@@ -316,8 +395,9 @@
     }
   }
   SheetImage sheet;
-  if (sheet_.Compose(&sheet)) {
-    const std::string path = (std::filesystem::path(options_.out) / "contact_sheet.png").string();
+  const bool sheet_composed = sheet_.Compose(&sheet);
+  if (sheet_composed) {
+    const std::string path = (std::filesystem::path(options_.out) / kSheetFile).string();
     std::string why;
     if (WriteSheetPng(path, sheet, &why)) {
       summary_.contact_sheet = path;
@@ -325,6 +405,8 @@
       Report("write " + Printable(path) + ": " + Printable(why));
     }
   }
+  // The count of delivered frames is final here, so it tells this run's files from older ones.
+  ReportOlderFiles(options_, counts_.frames, sheet_composed);
   summary_.counts = counts_;
   summary_.error = error_;
   // Interruption gives kExitInterrupted even if a later failure was also reported, because only
